The script allowance tests open only allowances with a time limit, and they request a stop only before the script starts. An allowance can also have no deadline and last until its owner cancels it, and neither that kind nor a stop arriving while a script is running is exercised. For a run that is cut short, the tests also check only that it did not go on too long, so a run ended far too early would pass. Please cover cancelling, a stop in the middle of a run, and runs cut before their time is up. Existing checks must stay.

`RunAllowance` has two ways to open. One takes milliseconds, and the other takes a `const std::atomic<bool>&` and opens an allowance with no deadline, which is spent once the flag is set. The table in this test can describe only the first way: `allowanceMs` is -1 for none, or a value that goes into `allowance.emplace(uint32_t(c.allowanceMs))`. The header says the second way is meant for the owner of a run on a worker thread who gives the run up. A mistake there would either leave an abandoned script running or end one that is still wanted.

The stop has a similar gap. `runStopAll()` is called when `c.stop` is set, before `js.execute(c.code)` begins, so the request is already there at the run's first time test. A real stop signal can arrive at any moment, including halfway through a long loop. The case that matters more is therefore a run that has already passed several time tests and then meets one that fails.

The third weakness is in the checks. When `c.error` is not empty, the tick count is bounded only by `EXPECT_LE(n, c.mostTicks)`. Take the "100 ms" case, whose bound is 100 + 128. If a regression cut that script with the right message after 5 ticks, `n` would be 5, and 5 is at most 228, so the case would pass although 95 ms were still available. The nested case has the same hole.

I can close that hole without another table column. The bound of a cut case is already the tick at which its time ends plus 128, and the 128 follows from `SCRIPT_UNITS_PER_TIME_TEST`: a time test comes every 256 units, and each tick costs at least one unit for the loop repetition and one for the call. Subtracting 128 from `mostTicks` gives the earliest legitimate end. That is 100 for the 100 ms case and 0 for a case with nothing left at the start.

For the lower bound I compare the clock rather than `n`. The script calls `tick(1)` before it does `n++`, and in principle a charge could fall between the two, for instance while the interpreter looks up a name. Then the clock would have moved 100 ms while `n` was still 99, and the cut would be correct. `clock.now() - 1000` states exactly how much time the script used, so the check does not depend on where in the loop body the charge falls. With the 5-tick regression the clock reads 1005, the difference is 5, and the expectation of at least 100 fails as it should.

To cancel or stop in the middle of a run, the script needs to trigger it itself. A second thread would make the moment depend on scheduling, whereas the fake clock exists to keep these tests deterministic. Two small natives are enough: `giveUp()` sets the flag that the allowance watches, and `stopAll()` calls `runStopAll()`. A loop that calls one of them when `n == 1000` has used exactly 1000 ms by then, so it must end between 1000 and 1128 ticks. Under the present lines, neither situation can be written as a row.

The cancelling rows should cover three situations. An allowance that is not cancelled must let all 5000 ticks finish. One cancelled on the way must end shortly after tick 1000, and one cancelled before the loop must end within the first 128 ticks. I expect `kScriptCutByAllowance` for the two cut rows, because no stop is requested and the allowance is what has been spent. The implementation of `charge` still has to be checked on this point, but the header names only two texts and reserves the other one for the program stopping. The existing `runStopCleared()` after each run also cleans up after a stop made inside the script, so no case leaks into the next.

The flag has to outlive the allowance, because the allowance keeps a pointer to it. I declare it in the loop body next to the interpreter, outside the inner block that holds the `std::optional<RunAllowance>`. Passing the named atomic to `emplace` selects the `const std::atomic<bool>&` constructor, and the deleted rvalue overload does not get in the way. The value for this kind of allowance gets a name, `kUntilCancelled`, since a bare -2 in the rows would be hard to read.

Some rules concern the allowance object alone and are clearer without a script. A timed allowance made inside a cancellable one joins it, so its 100 ms must not end anything even after an hour on the clock. A stop spends a deadline-free allowance too, and once the request is cleared the allowance is usable again. After the flag is set, `left()` and `runAllowanceLeft()` are both 0. In the opposite nesting, an allowance built on an already set flag inside a 100 ms frame joins the frame and must leave its 100 ms untouched. A separate test holds these.

I deliberately leave one thing unasserted, namely what `left()` returns for a deadline-free allowance that is still running. The header does not state a value for it, so a test would fix a detail nobody has promised. The opening comment also needs to mention cancelling and the two natives, because it currently says that a run ends only when the time is used up or a stop is requested.

@@ -1,9 +1,11 @@
 // A run draws on the time its thread's allowance gives (platform/RunAllowance.h) and ends when it is
-// used up or a stop is requested, on a FakeClock the script moves with tick(ms): cut short with a
-// text of its own, which ScriptWorkBudget::cutShort tells apart from the script's errors. A short
-// run started with no time left still finishes.
+// used up or cancelled, or a stop is requested, on a FakeClock the script moves with tick(ms) (it
+// cancels with giveUp() and requests the stop with stopAll()): cut short with a text of its own,
+// which ScriptWorkBudget::cutShort tells apart from the script's errors. A short run started with
+// no time left still finishes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 
@@ -17,14 +19,22 @@
   static_cast<FakeClock*>(clock)->advance(static_cast<uint32_t>(scope->argument("ms")->asInt()));
 }
 
+// The owner of the run gives it up while it is under way.
+void giveUp(CScriptValue*, void* cancel) { static_cast<std::atomic<bool>*>(cancel)->store(true); }
+
+// A stop signal arrives while the run is under way.
+void stopAll(CScriptValue*, void*) { runStopAll(); }
+
+constexpr int kUntilCancelled = -2;  // an allowance with no deadline, spent by giveUp()
+
 TEST(ScriptAllowanceTest, ARunEndsWhenItsAllowanceIsSpentOrAStopIsRequested) {
   const struct {
     const char* name;
-    int allowanceMs;  // -1: none open
+    int allowanceMs;  // -1: none open; or kUntilCancelled
     bool stop;
     const char* code;
     const char* error;  // "" when the run finishes
-    int mostTicks;      // n at most afterwards
+    int mostTicks;      // n at most afterwards; of a cut run: 128 past the tick its time ends at
   } cases[] = {
       {"no allowance", -1, false, "for (var i = 0; i < 5000; i++) { tick(1); n++; }", "", 5000},
       {"an allowance that covers it", 6000, false, "for (var i = 0; i < 5000; i++) { tick(1); n++; }", "", 5000},
@@ -36,6 +46,13 @@
       {"a stop in an allowance", 6000, true, "for (var i = 0; i < 5000; i++) { tick(1); n++; }", kScriptCutByStop,
        128},
       {"a short run with none left", 0, false, "for (var i = 0; i < 50; i++) { tick(1); n++; }", "", 50},
+      {"not cancelled", kUntilCancelled, false, "for (var i = 0; i < 5000; i++) { tick(1); n++; }", "", 5000},
+      {"cancelled before the loop", kUntilCancelled, false,
+       "giveUp(); for (var i = 0; i < 5000; i++) { tick(1); n++; }", kScriptCutByAllowance, 128},
+      {"cancelled on the way", kUntilCancelled, false,
+       "for (var i = 0; i < 5000; i++) { tick(1); n++; if (n == 1000) giveUp(); }", kScriptCutByAllowance, 1000 + 128},
+      {"a stop on the way", -1, false,
+       "for (var i = 0; i < 5000; i++) { tick(1); n++; if (n == 1000) stopAll(); }", kScriptCutByStop, 1000 + 128},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,12 +60,16 @@
     CScriptInterpreter js;
     registerBuiltinFunctions(&js);
     js.registerNative("function tick(ms)", tick, &clock);
+    std::atomic<bool> cancel{false};
+    js.registerNative("function giveUp()", giveUp, &cancel);
+    js.registerNative("function stopAll()", stopAll, nullptr);
     js.execute("var n = 0;");
     if (c.stop) runStopAll();
     std::string error;
     {
       std::optional<RunAllowance> allowance;
       if (c.allowanceMs >= 0) allowance.emplace(uint32_t(c.allowanceMs));
+      if (c.allowanceMs == kUntilCancelled) allowance.emplace(cancel);
       error = scriptErrorOf([&] { js.execute(c.code); });
     }
     runStopCleared();
@@ -59,10 +80,44 @@
     EXPECT_LE(n, c.mostTicks);
     if (!*c.error) {
       EXPECT_EQ(n, c.mostTicks);
+    } else {
+      // Not cut before its time was up.
+      EXPECT_GE(static_cast<int>(clock.now() - 1000), c.mostTicks - 128);
     }
     // The next run starts afresh.
     EXPECT_EQ(js.evaluate("n + 1"), std::to_string(n + 1));
   }
+}
+
+// An allowance without a deadline is spent by its cancel flag or a stop, however much time passes;
+// made inside another it joins that one, which its flag leaves alone.
+TEST(ScriptAllowanceTest, AnAllowanceWithoutADeadlineLastsUntilItIsCancelled) {
+  FakeClock clock(1000);
+  std::atomic<bool> cancel{false};
+  {
+    RunAllowance worker(cancel);
+    EXPECT_TRUE(worker.owns());
+    {
+      RunAllowance inner(100);
+      EXPECT_FALSE(inner.owns());
+      clock.advance(3600000);
+      EXPECT_FALSE(runAllowanceSpent());
+    }
+    runStopAll();
+    EXPECT_TRUE(worker.spent());
+    runStopCleared();
+    EXPECT_FALSE(worker.spent());
+    cancel = true;
+    EXPECT_TRUE(worker.spent());
+    EXPECT_EQ(worker.left(), 0u);
+    EXPECT_EQ(runAllowanceLeft(), 0u);
+  }
+  EXPECT_FALSE(runAllowanceSpent());
+  RunAllowance frame(100);
+  RunAllowance joined(cancel);
+  EXPECT_FALSE(joined.owns());
+  EXPECT_FALSE(runAllowanceSpent());
+  EXPECT_EQ(runAllowanceLeft(), 100u);
 }
 
 // Allowances made inside one join it: the outer deadline holds, and only the outermost one ends it.
